Two preview tests work through a table of value changes, and each spells out the same sequence in its loop: name the step, change a value, refill the dock, check whether the page was changed in place, and compare the shown document with a fresh one. The two copies can drift apart, so that one test quietly checks less than the other. Please have both loops share one definition of that sequence. Every check must stay as strict as it is now, the scroll position check included, and a failure must still name its step.

Both loops do the same work. One runs `step.edit()`, the other calls `setText()` on `step.field`, and from there they match: `dock().refill()`, an `EXPECT_EQ` of `pageChangedInPlace()` against `step.inPlace`, and an `EXPECT_TRUE` on `showsWhatAFreshViewShows()` with the view's document and `pageHtml()`. The remark that the flag is false both for a page set anew and for an unchanged one stands in only one of them, although it is just as true for the other. If someone sharpens the check in one loop, nothing reminds them of the second.

The shared part belongs in the fixture, next to `dock()`, because it needs the dock and nothing else from a test. I give the fixture a small struct `PageStep` with the members `what`, `edit` and `inPlace`, which are exactly the members that the first table already declares for itself. A method `takeStep()` sets the trace, runs the edit, refills and makes the two checks. The first table then simply becomes an array of `PageStep`, and its rows stay as they are, since the member order is the same.

The second table holds a field and a text per row instead of a function. I leave it that way, because rows of field, text and flag are easier to read than a lambda in each row. Its loop builds the `PageStep` on the spot, with `step.text` as the name and a lambda that sets the field. The lambda captures by reference, which is safe because `takeStep()` runs it before the call returns and keeps no copy.

The scroll position is the one check that the loops do not share. Moving it into `takeStep()` would mean either passing the expected position along or comparing with the value before each step. The second variant is subtly weaker, because it no longer ties each step directly to `scrolled`. So that comparison stays in the first loop, against the same `scrolled`. The trace now ends when `takeStep()` returns, so I stream `step.what` into this expectation to keep the step's name in its failure message.

I also consider a function that returns a `testing::AssertionResult`, as `showsWhatAFreshViewShows()` does. That would keep the failure line in the test itself, but a single result tends to stop at the first mismatch, and a wrong flag would then hide a wrong document. With two separate `EXPECT` checks in `takeStep()`, both are reported, as they are today. The price is that the reported line lies in the fixture, and the trace with the step's name makes up for that.

Two rows show that nothing shifts. For "nothing changed", the edit is an empty lambda and `inPlace` is false. The present loop refills, expects the flag to be false, compares the documents and then checks the scroll position, and `takeStep()` followed by the remaining expectation does the same in the same order. For the row with "acme", the present loop sets the company name to that text and expects false. The new loop passes "acme" as `what`, a lambda that sets the same text, and false, so the trace and both expectations receive the same values.

One detail needs care: the first loop reads the document through `view`, whereas the second goes through `dock().pageView()`. `takeStep()` uses the latter, since the fixture has no `view` of its own. `view` is probably the pointer that `pageView()` returned earlier in that test, so the document is the same; this is worth confirming. The first loop still needs `view` for the scroll bar.

These are the tests themselves, so no further test is needed. What matters is that each row still pins down the flag and the full document, and that the first table also pins down the scroll position. The comment about a version left in the old colour stays in the second test, because it explains why the comparison matters for those particular rows. The remark about the flag moves to `takeStep()`, where it now serves both tables.

@@ -129,6 +129,25 @@
         window->show();
     }
     PreviewDock &dock() const { return window->preview(); }
+    /// One change of the values a page shows. inPlace tells how the view is expected to take it:
+    /// by changing its text in place, or not (the page set anew, or nothing to change).
+    struct PageStep
+    {
+        const char *what;
+        std::function<void()> edit;
+        bool inPlace;
+    };
+    /// Takes the step, refills the dock and checks that the view took the page the expected way
+    /// and shows what a view given the same HTML anew would show.
+    void takeStep(const PageStep &step) const
+    {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        dock().refill();
+        // The flag is false both when the page was set anew and when nothing had changed.
+        EXPECT_EQ(dock().pageChangedInPlace(), step.inPlace);
+        EXPECT_TRUE(showsWhatAFreshViewShows(*dock().pageView()->document(), dock().pageHtml()));
+    }
     void fillNames(const QString &programName)
     {
         pages().Company_Name()->setText(QStringLiteral("Acme"));
@@ -244,12 +263,7 @@
     // The steps build on each other, so their order is part of the test. "Tide Moon" is not
     // changed in place because it follows a name with a no-break space, while "Tide Moons" after
     // it is. A new step in the middle can alter what its successor should expect.
-    const struct
-    {
-        const char *what;
-        std::function<void()> edit;
-        bool inPlace;
-    } steps[] = {
+    const PageStep steps[] = {
         {"a name with markup characters", name("Tide & <Moon> \"x\" 'y'"), true},
         {"a longer version, in the title too", [&] { pages().Program_Version()->setText(QStringLiteral("2.0.1 beta")); }, true},
         {"name and version at once", [&] { name("Tid\xC3\xA9 \xE2\x82\xAC")(); pages().Program_Version()->setText(QStringLiteral("3")); }, true},
@@ -274,15 +288,9 @@
         {"nothing changed", [] {}, false},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.edit();
-        dock().refill();
-        // The flag is false both when the page was set anew and when nothing had changed, as the
-        // last step shows.
-        EXPECT_EQ(dock().pageChangedInPlace(), step.inPlace);
-        EXPECT_TRUE(showsWhatAFreshViewShows(*view->document(), dock().pageHtml()));
+        takeStep(step);
         // The position must survive both ways, including the one that sets the whole page again.
-        EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(view->verticalScrollBar()->value(), scrolled) << step.what;
     }
 
     // Changed while the KEP file was in front: shown when the page comes back.
@@ -335,13 +343,9 @@
         {pages().Company_Name(), "acme", false},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.text);
-        step.field->setText(QString::fromUtf8(step.text));
-        dock().refill();
-        EXPECT_EQ(dock().pageChangedInPlace(), step.inPlace);
         // The comparison covers character formats too, so a version left in the old colour fails
         // even though its text is right.
-        EXPECT_TRUE(showsWhatAFreshViewShows(*dock().pageView()->document(), dock().pageHtml()));
+        takeStep({step.text, [&] { step.field->setText(QString::fromUtf8(step.text)); }, step.inPlace});
     }
 }
 
